A recorded request is answered only when it reaches us as exactly one chunk of bytes. TCP promises no such thing: a request split across two arrivals, or two requests that arrive together, get no reply, and the client hangs although the recording exists. Requests should be recognised in the byte stream of a connection, however it is cut, and answered in order. A chunk that equals a recording is still answered at once. Bytes that fit no recording, or are left unfinished at disconnect, should show in the log, and startup should warn when one recorded request begins another.

At present clientReadyRead takes whatever socket->readAll() returns, calls it request, and looks it up with replies.constFind. The lookup succeeds only if the bytes of that one call equal a recorded request exactly. Otherwise the slot returns, and the bytes are gone.

That treats a readyRead signal as a message boundary, which TCP does not provide. A client may write six bytes in one call, and the socket may still deliver them as four and then two. It may also write two requests in quick succession, and both may be there by the time the slot runs. In either case the recording exists, yet the client waits for a reply that never comes.

Take a recording whose request is 0a0b0c. If 0a0b arrives first and 0c follows, the present code looks up 0a0b, finds nothing, then looks up 0c and finds nothing either. If 0a0b0c0a0b0c arrives at once, the lookup fails for the whole six bytes, so two valid requests get no reply at all.

The recordings carry no length field or terminator that I could rely on, since each is just an arbitrary byte string. The only framing available is the set of recorded requests itself. So I compare the start of the received bytes with every key in replies and ask two questions: which is the longest recorded request that stands complete at the front, and are the bytes so far the beginning of some recorded request? A small matchFront function returns both answers.

With that, the slot can work through the bytes in a loop. A complete request is removed from the front and answered, then the remainder is examined again. If nothing is complete but the bytes begin a recording, they are held until more arrive. If neither is true, they are dropped. In the first example 0a0b is now held, 0c completes it, and one reply goes out. In the second example the loop finds 0a0b0c twice and sends two replies in order.

The held bytes belong to one connection, so they cannot live in a single buffer on Echoplay, where two clients would mix. The class has a list of sockets but no per-client record. A dynamic property on the QTcpSocket gives each connection its own storage, and it disappears together with the socket. Leaving bytes in the socket with peek() would also work, but then the slot could not tell newly arrived bytes from those held earlier, and I need that distinction for the next case.

Holding bytes must not spoil a request that is answered today. Suppose the client sends 0a, which is unknown but happens to begin 0a0b0c, and then sends a recorded request 11. Today 0a is ignored and 11 is answered. Joined together, 0a11 fits nothing. In that case I drop the held part and examine the new bytes on their own, so 11 still gets its reply. Held bytes that do combine with the new ones into a recording take precedence, which is the purpose of the change.

Recordings that begin one another are ambiguous. With 01 and 0102 both recorded, an arrival of 01 could be the whole short request or the first half of the long one. Today 01 alone is answered immediately, and a timer that waits for more would delay that valid case and add a guess about network speed. I keep the immediate answer. When 0102 arrives in one chunk, the longest match still selects the long recording, as the exact lookup does now.

The user should know about that ambiguity, because it depends on the dump folder and not on the client. At the end of loadReplies I check each key against its successor. QMap keeps QByteArray keys in byte order, so if a request begins any others, the key right after it is one of them. Comparing neighbours is therefore enough, and the warning names the reply file of the shorter request, since that path is what the map stores.

One consequence is that a chunk which starts with a recorded request and continues with unknown bytes now gets a reply for the first part. Today such a chunk gets none. I consider this correct for a stream: the first request is complete, and what follows it is a separate matter. However, it makes it harder to see from the in: line alone what was ignored, so I log the dropped bytes with their own label. Bytes still held when the client disconnects are logged as unfinished for the same reason. These lines go through logTraffic, so they count toward kLogLimitBytes, and the limit is reached somewhat sooner with a noisy client.

There is a second way to lose a request once clients send several without waiting. The slot calls waitForBytesWritten, which can also read incoming data into the socket's buffer, but Qt does not emit readyRead recursively from within a slot connected to it. Bytes that arrive during the wait would then lie there until something else arrives. I therefore wrap the slot's work in a loop that runs while bytesAvailable() is positive.

The same wait can also discover that the client has gone. With only one reply per call that does not matter, but now there may be further replies to write. After each write I check that the socket is still in ConnectedState and return otherwise. Even if clientDisconnected runs during the wait, the socket remains valid inside the slot, because deleteLater only frees it once control is back in the event loop. I clear the held property as soon as I have taken it, so clientDisconnected cannot log bytes that have already been used.

If the reply file cannot be read, the request is still consumed and stays unanswered, as it does now, but the loop goes on to the next request. The file is still read anew for each answer, so a reply changed while the program runs continues to take effect. Memory stays bounded as well: bytes are held only while they are shorter than some recorded request, so no client can make the held part grow beyond the longest recording.

A test should use a real QTcpSocket client and a temporary folder of recordings. It should cover a request sent in two flushed pieces, two requests in one write with the replies in order, and an unknown beginning followed by a recorded request. It should also pin the overlapping pair 01 and 0102: 01 alone is answered at once, and 0102 in one chunk gets the long recording's reply. Two clients that each send half a request should confirm that their held bytes stay separate.

@@ -7,11 +7,16 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Property of a client's socket: the bytes of a request that is not complete yet.
+constexpr char kHeldProperty[] = "echoplayHeldBytes";
 
 // Hexadecimal digits, and the blanks and line breaks set between them.
 bool isHexText(const QByteArray& text)
@@ -42,6 +47,27 @@
 {
     std::fprintf(stderr, "Echoplay: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// What stands at the front of the bytes a client sent.
+struct Front
+{
+    int complete = 0;        // size of the longest recorded request there, 0 if none
+    bool unfinished = false; // the bytes are the beginning of a longer recorded request
+};
+
+// The recordings are the only framing there is: TCP cuts and joins requests at will.
+Front matchFront(const QByteArray& bytes, const QMap<QByteArray, QString>& replies)
+{
+    Front front;
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+        const QByteArray& request = it.key();
+        if (bytes.startsWith(request))
+            front.complete = qMax(front.complete, int(request.size()));
+        else if (request.startsWith(bytes))
+            front.unfinished = true;
+    }
+    return front;
 }
 
 } // namespace
@@ -97,6 +123,13 @@
         replyPath += QStringLiteral(".out");
         replies.insert(request, replyPath);
     }
+    // The map is sorted by bytes: a request that begins others stands right before one of them.
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+        const auto next = std::next(it);
+        if (next != replies.constEnd() && next.key().startsWith(it.key()))
+            warn(QStringLiteral("the request answered by %1 also begins a longer recorded request; "
+                                "the longer one may be taken for it when it arrives in pieces").arg(it.value()));
+    }
 }
 
 void Echoplay::incomingConnection()
@@ -114,19 +147,45 @@
     auto* socket = qobject_cast<QTcpSocket*>(sender());
     if (!socket)
         return;
-    const QByteArray request = socket->readAll();
-    logTraffic("in:", request);
-
-    const auto found = replies.constFind(request);
-    if (found == replies.constEnd())
-        return;
-    // Read anew each time, so a reply edited while running takes effect.
-    QByteArray reply;
-    if (!readHexFile(found.value(), reply))
-        return;
-    logTraffic("out:", reply);
-    socket->write(reply);
-    socket->waitForBytesWritten(kWriteTimeoutMs);
+    // Bytes that come in while a reply is written raise no readyRead of their own.
+    while (socket->bytesAvailable() > 0) {
+        const QByteArray arrived = socket->readAll();
+        logTraffic("in:", arrived);
+
+        const QByteArray held = socket->property(kHeldProperty).toByteArray();
+        socket->setProperty(kHeldProperty, QByteArray());
+        QByteArray pending = held + arrived;
+        if (!held.isEmpty()) {
+            // Held bytes that lead nowhere must not spoil the request after them.
+            const Front joined = matchFront(pending, replies);
+            if (joined.complete == 0 && !joined.unfinished) {
+                logTraffic("dropped:", held);
+                pending = arrived;
+            }
+        }
+
+        while (!pending.isEmpty()) {
+            const Front front = matchFront(pending, replies);
+            if (front.complete == 0) {
+                if (front.unfinished)
+                    socket->setProperty(kHeldProperty, pending);
+                else
+                    logTraffic("dropped:", pending);
+                break;
+            }
+            const QString replyPath = replies.value(pending.left(front.complete));
+            pending.remove(0, front.complete);
+            // Read anew each time, so a reply edited while running takes effect.
+            QByteArray reply;
+            if (!readHexFile(replyPath, reply))
+                continue;
+            logTraffic("out:", reply);
+            socket->write(reply);
+            socket->waitForBytesWritten(kWriteTimeoutMs);
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return; // the client left during the wait
+        }
+    }
 }
 
 void Echoplay::clientDisconnected()
@@ -134,6 +193,9 @@
     auto* socket = qobject_cast<QTcpSocket*>(sender());
     if (!socket)
         return;
+    const QByteArray held = socket->property(kHeldProperty).toByteArray();
+    if (!held.isEmpty())
+        logTraffic("unfinished:", held);
     clients.removeAll(socket);
     // The server owns its sockets until it goes: freed here, or a long run
     // keeps every connection it ever had.
